When a table-driven check in the FrameLayouts or CaptionsAndCreation tests fails, the output often doesn't say which table row was running. A position failure doesn't name the module, and a frame size failure shows only two numbers. Failures in those two loops should identify the row, the module where one is being checked, and the measured layout for whole-frame checks, so that a failure can be understood without a debugger.

Both loops run the same checks for several rows, so the line number of a failure doesn't identify the row. In FrameLayouts, three checks stream `row.kind << "/" << row.count`. The module count assertion, the check on `g.top()`, and the checks on the group box width and the frame height carry no message. In CaptionsAndCreation the loop body has no context at all: a wrong `Drop1` title or a wrong `group` reads the same whichever row caused it.

Take a tunnel row of ten modules with a pitch of 35, and suppose module 10 sits at 309. The check expects 35 * 9 + 4, which is 319, and today the output shows 309, 319 and `1/10`. The reader has to know that kind 1 is the tunnel frame and work back from 319 to the module. With the new context the same failure carries the traces `module 10` and `Tunnel1 with 10 modules`. If `g.top()` were 12 instead of 11, today's output wouldn't even carry the `1/10`.

I use `SCOPED_TRACE` rather than adding the missing suffixes to each check, because a trace covers everything in its scope, including checks someone adds later. It also covers the `ASSERT_EQ` on the module count. One trace belongs at the top of each loop body, before `Plant`, so it is active while the view is built as well. A second one inside the module loop names the index, which counts from 1 just like the argument of `ModuleFrame`. For the frame's name I take `ViewFrameName`, which gives `Drop`, `Tunnel` or `Out` followed by the tunnel number and reads better than the bare kind.

The checks on the whole frame need something different. If the frame width is wrong, the useful question is whether the modules are too wide, badly spaced or too few, and a row name doesn't answer it. A small fixture helper therefore puts the frame size, the group box size and each module's left and width on one line, and only the whole-frame checks stream it. I keep it out of the per-module checks, where it would repeat the full row for each failing module. Its loop runs over `modules.size()` rather than the expected count, so it stays safe when the count assertion itself is what fails. The streamed text is only built on failure.

For the caption rows the trace shows the number of tunnels and the `VarFil.ini` text. That text contains carriage returns and line feeds, which would break up the console output if printed raw, so I pass it through `::testing::PrintToString` as a standard string, which escapes them. The row with `Name=East` then appears as `"[Tunnel1]\r\nName=East\r\n"` on a single line, and an empty file as `""`. The compared values and the order of the checks stay as they are, so these tests pass or fail exactly as before, and no new test is needed.

@@ -90,6 +90,17 @@
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(BmpDir + name + QStringLiteral(".bmp"), "BMP"));
   }
+  // The measured sizes of the frame and its group box, and each module's left and width, in one
+  // line for the message of a failed check on the whole frame. Modules count from 1.
+  static QString LayoutText(const TSamlingFrame& frame) {
+    QStringList parts{QStringLiteral("frame %1x%2").arg(frame.width()).arg(frame.height()),
+                      QStringLiteral("box %1x%2").arg(frame.Ramme->width()).arg(frame.Ramme->height())};
+    for (int i = 1; i <= static_cast<int>(frame.modules.size()); ++i) {
+      const QRect g = frame.ModuleFrame(i)->geometry();
+      parts << QStringLiteral("module %1 left %2 width %3").arg(i).arg(g.left()).arg(g.width());
+    }
+    return parts.join(QStringLiteral(", "));
+  }
   // sendEvent delivers the press synchronously, without the event loop. The global position comes
   // from mapToGlobal so both coordinates agree; button and buttons both carry the pressed button.
   static void Press(QWidget* target, const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
@@ -134,23 +145,27 @@
       {kFrameOutlet, 1, 33, 35, 51},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure of this loop body.
+    SCOPED_TRACE(::testing::Message() << qPrintable(ViewFrameName(row.kind, 1)) << " with " << row.count
+                                      << " modules");
     // The second Plant argument is the row count only for tunnel rows and the third only for
     // loading rows; other kinds keep 4 and 1.
     Plant(1, row.kind == kFrameTunnel ? row.count : 4, row.kind == kFrameLoading ? row.count : 1);
     TGrafForm& form = Make();
     // Both the frame number here and the module index below count from 1.
     TSamlingFrame* frame = form.FrameWidget(row.kind, 1);
-    ASSERT_EQ(static_cast<int>(frame->modules.size()), row.count);
+    ASSERT_EQ(static_cast<int>(frame->modules.size()), row.count) << qPrintable(LayoutText(*frame));
     for (int i = 1; i <= row.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "module " << i);
       const QRect g = frame->ModuleFrame(i)->geometry();
-      EXPECT_EQ(g.width(), row.moduleWidth) << row.kind << "/" << row.count;
-      EXPECT_EQ(g.left(), row.pitch * (i - 1) + 4) << row.kind << "/" << row.count;
+      EXPECT_EQ(g.width(), row.moduleWidth);
+      EXPECT_EQ(g.left(), row.pitch * (i - 1) + 4);
       EXPECT_EQ(g.top(), 11);
     }
-    EXPECT_EQ(frame->width(), row.frameWidth) << row.kind << "/" << row.count;
+    EXPECT_EQ(frame->width(), row.frameWidth) << qPrintable(LayoutText(*frame));
     // The group box is inset 4 on each side, 8 narrower in all, and the frame is 4 taller than it.
-    EXPECT_EQ(frame->Ramme->width(), row.frameWidth - 8);
-    EXPECT_EQ(frame->height(), frame->Ramme->height() + 4);
+    EXPECT_EQ(frame->Ramme->width(), row.frameWidth - 8) << qPrintable(LayoutText(*frame));
+    EXPECT_EQ(frame->height(), frame->Ramme->height() + 4) << qPrintable(LayoutText(*frame));
   }
   // The default places, and a Graf.ini place that is no number takes the default.
   Plant(2, 4, 1);
@@ -181,6 +196,10 @@
       {1, "[Program]\r\nOnlyMachineNames=True\r\n[Tunnel1]\r\nName=East\r\n", "East"},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure of this loop body. PrintToString escapes the line breaks of
+    // the settings text, so the trace stays on one line.
+    SCOPED_TRACE(::testing::Message() << "tunnels: " << row.tunnels << ", VarFil.ini: "
+                                      << ::testing::PrintToString(row.varFil.toStdString()));
     Plant(row.tunnels, 4, 1);
     Data("VarFil.ini", row.varFil);
     TGrafForm& form = Make();
